The PE fuzz target asks for an icon group past the last one only when a file has at most four groups, and even then accepts a well-formed icon as the answer. Such an index must give no icon, whatever the group count, so that indexing faults surface.

The loop over icon groups limits `groups` to 4 and then adds 1. The extra step looks meant to request one index past the last group, but it is added after the limit, so it only does that when the file has four groups or fewer. With more groups, the fifth pass reads an ordinary group and no index past the end is tried. Even when one is tried, the result goes to `CheckIco` like any other, and that function receives only the bytes and the file size. It cannot know that this index should have given nothing.

Take a file with 7 groups. The present bound is 5, so n runs from 0 to 4 and index 7 is never requested. With 2 groups, n runs from 0 to 2; if index 2 wrongly returned a well-formed copy of group 1, the target would accept it. I want index 7 requested in the first case and an empty answer required in both.

I separate the two jobs. The loop visits existing groups only, up to five of them, so files with many groups keep the same five checks as today. After it, the target requests index `groups` itself and requires an empty result. Moving the `+ 1` inside the `std::min` would not be enough, because a large count would still hide the end and the answer would still be judged only by its shape. Looping over all groups would reach the end, but it could make inputs with many groups slow.

A file without groups skips the loop, and index 0 must then be empty, which is stricter than today. `PeReader.h` promises an empty result when there is no such group, so the check demands nothing new of the reader. It does rely on `PeIconGroupCount` and `PeIconGroupAsIco` counting the same groups; they probably share one walk of the resources, and a disagreement would be a genuine finding. The opening comment lists what the target verifies, so it has to mention this rule too.

@@ -1,8 +1,8 @@
 // PE files and version blocks from anywhere: every answer stays inside the file, an icon comes
-// out as a well-formed .ico, the resources of a type together are no larger than the file, and
-// the version block walker answers every path the version reader asks without reading past the
-// block. The input is tried both as a whole PE file and as a bare version block, so the block
-// walker is reached without a valid PE around it.
+// out as a well-formed .ico, an icon index past the last group gives none, the resources of a
+// type together are no larger than the file, and the version block walker answers every path the
+// version reader asks without reading past the block. The input is tried both as a whole PE file
+// and as a bare version block, so the block walker is reached without a valid PE around it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -78,9 +78,13 @@
   QueryAll(file);
 
   const std::uint32_t groups = PeIconGroupCount(file);
-  for (std::uint32_t n = 0; n < std::min<std::uint32_t>(groups, 4) + 1; ++n) {
+  // Only the first few groups are read, to keep an input with many of them fast.
+  for (std::uint32_t n = 0; n < std::min<std::uint32_t>(groups, 5); ++n) {
     CheckIco(PeIconGroupAsIco(file, n), file.size());
   }
+  // The index just past the last group is asked for however many groups there are: a
+  // well-formed icon would be as wrong an answer there as a damaged one.
+  fuzz::Check(PeIconGroupAsIco(file, groups).empty(), "an icon past the last group of the file");
 
   std::size_t listed = 0;
   for (const PeResource& resource : PeResourcesOfType(file, kRtManifest)) {
